The stroke-helper tests hold several rules from one side. The staff-line cut is tried against a single line, the stem test has no stem standing beside the dot, and the staccato search has no dot below the chord. Nothing here calls DotStandsAlone directly, and the right-hand reach lacks a later-row tie and an empty range. A helper could get the missing side wrong and these tests would still pass. Please cover those cases, along with the exact width at which a run stops counting as reach, using expectations the helpers already meet.

These tests draw small figures on a page and ask each helper for a verdict. What they hold, they hold well, but several rules have two sides and only one is pinned. A helper that ignored the other side would give the same answers on the present drawings. The work is therefore to find drawings where the right rule and a plausible wrong one disagree.

DotCutAtAStaffLine is the clearest example. The cases run with `lines` equal to `{40}`, so an implementation that looks at the first entry and ignores the rest passes. Real staves have five lines, and the parameter is a span for that reason. I put a second line at middle row 60, also three rows thick, and derive the drawn bars from `lines`, so that the drawing and the argument cannot drift apart.

With that second line in place, I want a digit's head that rests on it. The figure is `{50, 51, 58, 60}` with a stroke starting at row 62, just below the line's rows 59 to 61. Its top edge at 51 is far from the first line's rows 39 to 41, so only the second line can make it cut. Under the present single-entry list that figure would have no line to be cut at, and the answer would be false; with both lines it has to be true.

The second line must not disturb the figures already there. The dot in the space above has its bottom at 34, nowhere near row 59, and its stroke ends before row 52. The other figures sit around the first line in the same way as before. I expect their answers to be unchanged, because none of their edges comes near the second line.

The same rule also says where the continuing ink must be: in the figure's middle column. For a figure from column 50 to 58 that column is 54. I add a dot resting on the first line with a bar below the line in columns 60 to 64. That ink lies beyond the line but does not continue the figure, so the answer is false. A check that accepted ink anywhere near the figure would fail here.

DotOnAStroke has a similar hole. Its last case draws a stroke through a disc and expects true, but what matters is that the ink above and below lies within the figure's columns. A stem in columns 64 to 66, running from row 10 to row 59 beside a disc in columns 50 to 57, has ink above and below the disc's rows but outside its columns. The expected answer is false, and a search that reached too far sideways would get it wrong.

DotStandsAlone is the rule that I think most needs direct cases. It is probably exercised here through FindStaccatos, but a staccato result mixes it with the dot search, so a failure there would not say which of the two is wrong. The declared contract is precise enough to test alone: the ring round the figure is white except for at most kDotRingInk, which is 0.1, and rows that a line crosses whole are left out.

I choose the numbers so that the verdict does not hinge on whether the box's right edge is inclusive. With the figure `{50, 30, 58, 38}` and a gap of 3, the ring holds 132 pixels if the right and bottom edges are exclusive and 144 if both are inclusive. A speck of two by two is at most 4 pixels, about 3 per cent, well under the limit. A block against the left side fills three ring columns over 14 or 15 rows, roughly 30 per cent, well over it.

A line under the dot needs its own case, since without the exemption for whole rows it would fill much of the ring's lower part and refuse an honest dot. I draw it across the whole page at rows 39 to 41 and expect the dot to stand alone. The joined blocks stop at the figure's left or right side, so none of their rows is crossed whole. A stroke exactly as wide as the disc, running through it, also leaves white at both sides of its rows, and so it still counts as ink.

For FindStaccatos the order is part of the contract: the search looks below the chord first, then above, and reports one bit, never both. I mirror the existing geometry. The group spans rows 60 to 100, a disc of 6 above it starts at row 48, and the mirrored disc below starts at row 106, within the 15 rows that a stroke base of 10 allows. The page is 160 rows high here, so the lower window lies well inside it.

I run that drawing twice, once with the lower disc alone and once with both discs, and expect `kMarkStaccatoBelow` each time. The second run is the sharp one: a search that looked above first would return the other bit, and one that merged the results would return both. I also check the returned box to within one pixel on each side, because the right bit with a box in the wrong place would still mislead whoever reads the mark.

I leave a joined dot below the chord out of that test. Whether a slanted stroke fills more than a tenth of the ring depends on the gap the staccato search uses, and that would have to be checked first. The direct ring cases already cover joined ink at a gap that I control, which makes them a better place for the rule than a guess about FindStaccatos's inner settings.

The extent checks have off-by-one room at the width limit. The long run on row 16 is 40 wide. With a limit of 41 the present check gives 16, and a limit of 30 excludes it with plenty to spare, so neither says what happens at exactly 40. A run as wide as the limit counts as no reach, so the answer there falls back to row 10. On the left, the runs on rows 10 and 14 are 21 wide: a limit of 21 leaves row 12, and a limit of 22 gives row 10 again.

The right-hand search also lacks its later-row tie and its empty range. Rows 10, 12 and 14 each reach 1 past column 50, so asking for the latest gives 14, where the present check asks for the earliest and gets 10. An empty range from 12 to 11 gives 12, as it does on the left. I reuse the page already drawn, since its bars supply both ties and limits. The opening comment also has to mention the surrounding ink, the staccatos and both directions of reach, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The stroke helpers on drawn figures: dots found and refused by shape,
-// size and margin; wedges found, and refused when straight or of a length
-// outside the expected one; the reach of strokes.
+// size and margin, and by the ink around them; staccatos on either side of
+// a chord; wedges found, and refused when straight or of a length outside
+// the expected one; the reach of strokes to either side of a column.
 
 #include "drawn_shapes.h"
 #include "recognition/staff_raster.h"
@@ -110,8 +111,9 @@
 // beside a sixteenth read that note dotted), is part of another sign.
 TEST(DotCutAtAStaffLine, APieceOfASignCrossingTheLineIsNoDot)
 {
-    // The line's middle row 40, three rows thick (39 to 41).
-    const std::vector<int> lines = {40};
+    // Two lines, their middle rows 40 and 60, each three rows thick (39 to
+    // 41 and 59 to 61).
+    const std::vector<int> lines = {40, 60};
     constexpr int kThickness = 3;
     struct Case {
         const char* name;
@@ -140,10 +142,23 @@
              DrawBar(p, 52, 42, 57, 52);
          },
          {50, 25, 58, 34}, false},
+        {"a digit's head on the second line, its stroke going on below",
+         [](CTestPage& p) {
+             DrawDisc(p, 50, 51, 9);
+             DrawBar(p, 52, 62, 57, 72);
+         },
+         {50, 51, 58, 60}, true},
+        {"a dot resting on the line, the ink beyond it beside its columns",
+         [](CTestPage& p) {
+             DrawDisc(p, 50, 31, 9);
+             DrawBar(p, 60, 42, 65, 52);
+         },
+         {50, 31, 58, 40}, false},
     };
     for (const Case& c : cases) {
         CTestPage page(120, 80, 0);
-        DrawBar(page, 0, 39, 120, 42);
+        for (const int line : lines)
+            DrawBar(page, 0, line - 1, 120, line + 2);
         c.draw(page);
         CBuiltPage built(page);
         EXPECT_EQ(DotCutAtAStaffLine(built.Page(), c.figure, lines, kThickness), c.cut) << c.name;
@@ -219,12 +234,47 @@
              DrawBar(p, 53, 10, 56, 60);
          },
          {50, 30, 58, 38}, true},
+        {"a dot beside a stem", [](CTestPage& p) {
+             DrawDisc(p, 50, 30, 8);
+             DrawBar(p, 64, 10, 67, 60);
+         },
+         {50, 30, 58, 38}, false},
     };
     for (const Case& c : cases) {
         CTestPage page(120, 80, 0);
         c.draw(page);
         CBuiltPage built(page);
         EXPECT_EQ(DotOnAStroke(built.Page(), c.figure), c.onStroke) << c.name;
+    }
+}
+
+// A dot stands alone when the ring round it is white. A speck in the ring
+// (at most kDotRingInk of it) and the rows a line crosses whole do not
+// count against it; ink joined to the figure does.
+TEST(DotStandsAlone, TheRingRoundTheFigureMustBeWhite)
+{
+    // A disc of 8 pixels, and the ring 3 pixels wide round it.
+    const SRect figure{50, 30, 58, 38};
+    constexpr int kGap = 3;
+    struct Case {
+        const char* name;
+        void (*draw)(CTestPage&);
+        bool alone;
+    };
+    const Case cases[] = {
+        {"white all round", [](CTestPage&) {}, true},
+        {"a speck in the ring", [](CTestPage& p) { DrawBar(p, 59, 32, 61, 34); }, true},
+        {"a staff line under it", [](CTestPage& p) { DrawBar(p, 0, 39, 120, 42); }, true},
+        {"a block joined at its left", [](CTestPage& p) { DrawBar(p, 40, 26, 50, 42); }, false},
+        {"a block joined at its right", [](CTestPage& p) { DrawBar(p, 58, 26, 68, 42); }, false},
+        {"a stroke as wide running through it", [](CTestPage& p) { DrawBar(p, 50, 10, 58, 60); }, false},
+    };
+    for (const Case& c : cases) {
+        CTestPage page(120, 80, 0);
+        DrawDisc(page, 50, 30, 8);
+        c.draw(page);
+        CBuiltPage built(page);
+        EXPECT_EQ(DotStandsAlone(built.Page(), figure, kGap), c.alone) << c.name;
     }
 }
 
@@ -249,6 +299,31 @@
     }
 }
 
+// The staccato is looked for below the chord first; one found there is the
+// only one reported, whatever stands above.
+TEST(FindStaccatos, ADotBelowTheChordComesBeforeOneAbove)
+{
+    const SRect group{90, 60, 112, 100};
+    for (const bool both : {false, true}) {
+        CTestPage page(200, 160, 0);
+        DrawDisc(page, 98, 106, 6);
+        if (both)
+            DrawDisc(page, 98, 48, 6);
+        CBuiltPage built(page);
+        std::vector<std::int16_t> rows(1000);
+        std::vector<std::int16_t> edges(2000);
+        SRect above{}, below{};
+        const char* name = both ? "below and above" : "below alone";
+        EXPECT_EQ(FindStaccatos(built.Page(), group, 10, rows.data(), edges.data(), above, below),
+                  kMarkStaccatoBelow)
+            << name;
+        EXPECT_NEAR(below.left, 98, 1) << name;
+        EXPECT_NEAR(below.right, 103, 1) << name;
+        EXPECT_NEAR(below.top, 106, 1) << name;
+        EXPECT_NEAR(below.bottom, 112, 1) << name;
+    }
+}
+
 struct WedgeSearch {
     int result = 0;
     SRect found{};
@@ -334,6 +409,12 @@
     EXPECT_EQ(FindRowOfWidestLeftExtent(rows, 50, 12, 11, 1, 30), 12); // empty range
     EXPECT_EQ(FindRowOfWidestRightExtent(rows, 50, 8, 17, 0, 30), 10); // the first reaching 1
     EXPECT_EQ(FindRowOfWidestRightExtent(rows, 50, 8, 17, 0, 41), 16);
+    EXPECT_EQ(FindRowOfWidestRightExtent(rows, 50, 8, 17, 1, 30), 14); // the last reaching 1
+    EXPECT_EQ(FindRowOfWidestRightExtent(rows, 50, 12, 11, 1, 30), 12); // empty range
+    // A run exactly as wide as the limit is no reach, one narrower is.
+    EXPECT_EQ(FindRowOfWidestRightExtent(rows, 50, 8, 17, 0, 40), 10);
+    EXPECT_EQ(FindRowOfWidestLeftExtent(rows, 50, 8, 16, 0, 21), 12); // rows 10 and 14 are 21 wide
+    EXPECT_EQ(FindRowOfWidestLeftExtent(rows, 50, 8, 16, 0, 22), 10);
 }
 
 } // namespace
